When a shipped-sound test fails, the report is hard to use. One pass covers the clips and then the music, so a clip that is too long keeps the remaining clips and the music's loop point from being examined. Failures of sample width, sample rate and clip edges do not say which file is at fault. The shipping test carries on after its setup or the script run has failed. The clip list also builds a Clip from a plain integer, which that struct does not accept. Please make these failures separate, named and prompt, with today's limits kept.

everyFileIsValid loops over all shipped names and does three jobs in one body. It checks the format and loudness that all the files share, it takes a special branch for the music, and it applies the clip-only limits and the comparison between clips. QVERIFY and QCOMPARE return from the test function when they fail, so the first failing check ends the whole pass.

The order of the names makes this worse. The music comes last, after the clips, so any failing clip means that the length and the loop point of the music are never looked at. Those checks have nothing to do with the clip that failed, and whoever fixes the clip may only then learn that the music is wrong too.

Take a rotate1.WAV that lasts 2.5 seconds. Under the present lines the check seconds < 2.0 fails, the message is the file name, and the function returns before it reaches the later clips and the music. Under the new lines the row for rotate1.WAV in clipsAreShortAndClickFree fails with the message 2.5, the rows for the other clips still run, and clipsAllDiffer and musicLoopsWithoutSeam run as cases of their own.

Some checks also do not name the file. QCOMPARE on the sample width, QCOMPARE on s->rate and the QVERIFY on the first and last samples report only the expression, and for QCOMPARE the values. If left1.WAV came out at 44100 Hz, the present failure would show 44100 against 22050 with no hint of the file. The new message reads "left1.WAV: 44100 Hz", and the width check has the same form with bits.

I considered turning the whole of everyFileIsValid into rows. The shared part opens one SdlAudioBackend on the dummy driver and loads every file through it, and only one back end at a time can hold the output. Rows would need either a back end that outlives each row or a new one per row. I keep the loop for the shared checks and move out what applies to one kind of file. The loop still leaves at the first file that breaks a shared check, but it now names that file for the width and the rate as well.

The clip limits suit rows well, because each clip is judged alone. The data function adds one row per clip, tagged with the file name, so the test framework puts the name in the report and the message is free to carry the measured values. An edge that is too loud gives, for example, "first 412, last 7", which tells me at which end the click is. The old condition gives neither number.

The comparison between clips does not fit rows, since it concerns pairs. The present code keeps the samples of earlier clips in seen and, on a match, prints only the later file's name. clipsAllDiffer collects all the equal pairs and fails once at the end. If down2.WAV were a copy of down1.WAV, the message would be "down1.WAV = down2.WAV" instead of just down2.WAV. A clip that cannot be decoded still fails at once, because there would be nothing to compare.

The music check keeps its arithmetic exactly. The length must be at least 20 seconds, and the jump between the first and last frame of each channel may be at most three times meanStep plus 50. With a mean step of 100 the limit is 350, so a jump of 340 passes and a jump of 400 fails, before and after. The only difference in the result is the text, which now gives the channel together with the jump. I compute the limit once before the loop, because it does not depend on the channel.

It is tempting to tighten that limit, since for interleaved stereo the mean step mixes the two channels. I leave it alone. A stricter bound could reject the music the generator makes today, and nothing in these lines tells me how close the present file is to the limit. This work concerns how failures are reported and does not change which files are acceptable.

The new cases each need decoded samples, so a small helper, decodedSound, reads the staged file with readSoundFile and passes the bytes to decodeWav. It returns nothing when either step fails. decodeWav is a free function that works on bytes and is documented to return nothing only when SDL refuses the file or cannot be loaded. The new cases therefore need no open output, and the dummy driver setting can stay where it is, next to the back end that uses it.

The list of names has to be split as well, because the clip cases want the clips without the music. clipNames gives the clips and shippedNames appends kBkgMusicFileName, so the order of the shared loop stays clips first, then music. While there I replace Clip(i) with clipAt(i). Clip is a struct whose first member is the scoped enum SoundEvent, so an int does not convert to it, and clipAt is the declared way from a slot number to a clip. The slots run from 0 to kClipCount - 1, which matches the loop.

The shipping test has a related problem. The checks inside ship are QVERIFY and QCOMPARE calls in a lambda, so a failure there returns from the lambda and not from the test. The test then compares files that the script may never have written and adds failures that merely follow from the first one. A nonzero exit code, for instance, would be followed by a misleading comparison of a.WAV with "new a".

I could make ship and writeText return bool and wrap every call in QVERIFY, but a plain bool would lose the actual exit code that QCOMPARE prints. Asking QTest::currentTestFailed() after the setup and after each run keeps the detailed message and ends the test there. One question after the setup covers all the files written before it, and the one after the second run also covers the rewriting of a.WAV just before that run. When everything succeeds, the function returns false and the comparisons run as they do now.

The checks that pin this down are the existing ones, regrouped: peak above 8000 and below 32000, clips longer than 0.03 and shorter than 2.0 seconds, edges under 300, no two clips equal, and the music's length and seam. A set of sounds that satisfies the old pass also satisfies the new cases, because the bounds are the same. The comment above everyFileIsValid must shrink to what the loop still checks, namely format, rate and loudness, and the clip and music promises move to the comments of their own cases.

@@ -22,11 +22,16 @@
     return QStringLiteral(TALOMIR_BIN_DIR "/assets/generated/sound/") + name;
 }
 
-// Each clip's default file name, in Clip order from 0 to kClipCount - 1, then the background
-// music's file name.
+// Each clip's default file name, in slot order from 0 to kClipCount - 1.
+QStringList clipNames() {
+    QStringList names;
+    for (int i = 0; i < kClipCount; ++i) names << defaultFileName(clipAt(i));
+    return names;
+}
+
+// The clips' file names, then the background music's.
 QStringList shippedNames() {
-    QStringList names;
-    for (int i = 0; i < kClipCount; ++i) names << defaultFileName(Clip(i));
+    QStringList names = clipNames();
     names << kBkgMusicFileName;
     return names;
 }
@@ -43,6 +48,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// A staged sound decoded at its own rate; nothing when it cannot be read or decoded.
+std::optional<PcmSound> decodedSound(const QString& name) {
+    const std::optional<QByteArray> bytes = readSoundFile(stagedSound(name));
+    return bytes ? decodeWav(*bytes) : std::nullopt;
 }
 
 // A missing file reads as "<missing>", which then shows up in a failed comparison.
@@ -66,48 +77,79 @@
     }
 
     // Plain 16-bit PCM of one rate, so the mixer, which runs at the first sound's rate, never
-    // resamples them; clips short, audible,
-    // unclipped, click-free and all different; the music a long loop without a seam.
+    // resamples them; audible and unclipped.
     void everyFileIsValid() {
         // The dummy driver lets the backend open without a sound device; load then checks that SDL
         // accepts each file.
         qputenv("SDL_AUDIODRIVER", "dummy");
         SdlAudioBackend audio;
         QVERIFY(audio.ready());
-        std::vector<std::vector<int16_t>> seen;
         for (const QString& name : shippedNames()) {
             const std::optional<QByteArray> bytes = readSoundFile(stagedSound(name));
             QVERIFY2(bytes && bytes->size() > 44, qPrintable(name));
             // In the standard 44-byte header the bits per sample sit at byte 34, little-endian.
-            QCOMPARE(qFromLittleEndian<quint16>(bytes->constData() + 34), quint16(16));
+            const int bits = qFromLittleEndian<quint16>(bytes->constData() + 34);
+            QVERIFY2(bits == 16, qPrintable(QStringLiteral("%1: %2 bits").arg(name).arg(bits)));
             const auto s = decodeWav(*bytes);
             QVERIFY2(s, qPrintable(name));
-            QCOMPARE(s->rate, 22050);
+            QVERIFY2(s->rate == 22050,
+                     qPrintable(QStringLiteral("%1: %2 Hz").arg(name).arg(s->rate)));
             QVERIFY2(audio.load(stagedSound(name)), qPrintable(name));
 
             int peak = 0;
             for (int16_t v : s->samples) peak = std::max(peak, std::abs(int(v)));
             QVERIFY2(peak > 8000 && peak < 32000, qPrintable(name));
-            const double seconds = double(s->frames()) / s->rate;
-            if (name == kBkgMusicFileName) {
-                QVERIFY(seconds >= 20.0);
-                const int c = s->channels;  // across the loop point: no bigger step than anywhere
-                for (int ch = 0; ch < c; ++ch) {
-                    // Compares the first and last frame of each channel; with a mean step of 100,
-                    // for example, the jump may reach 3 * 100 + 50 = 350.
-                    const int jump =
-                        std::abs(s->samples[ch] - s->samples[s->samples.size() - c + ch]);
-                    QVERIFY2(jump <= 3 * meanStep(s->samples) + 50,
-                             qPrintable(QString::number(jump)));
-                }
-                continue;
-            }
-            QVERIFY2(seconds > 0.03 && seconds < 2.0, qPrintable(name));
-            // Clips start and end near zero, under 300, and each is compared with every clip
-            // before it, so no two are equal; the music is left out by the continue above.
-            QVERIFY(std::abs(s->samples.front()) < 300 && std::abs(s->samples.back()) < 300);
-            for (const auto& other : seen) QVERIFY2(other != s->samples, qPrintable(name));
+        }
+    }
+
+    void clipsAreShortAndClickFree_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : clipNames()) QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Each clip is a row of its own, so a bad one hides no other. Clips start and end near zero,
+    // under 300.
+    void clipsAreShortAndClickFree() {
+        QFETCH(QString, name);
+        const std::optional<PcmSound> s = decodedSound(name);
+        QVERIFY(s);
+        const double seconds = double(s->frames()) / s->rate;
+        QVERIFY2(seconds > 0.03 && seconds < 2.0, qPrintable(QString::number(seconds)));
+        const int first = std::abs(int(s->samples.front()));
+        const int last = std::abs(int(s->samples.back()));
+        QVERIFY2(first < 300 && last < 300,
+                 qPrintable(QStringLiteral("first %1, last %2").arg(first).arg(last)));
+    }
+
+    // Each clip is compared with every clip before it; all equal pairs are named together.
+    void clipsAllDiffer() {
+        const QStringList names = clipNames();
+        std::vector<std::vector<int16_t>> seen;
+        QStringList equal;
+        for (const QString& name : names) {
+            const std::optional<PcmSound> s = decodedSound(name);
+            QVERIFY2(s, qPrintable(name));
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                if (seen[i] == s->samples)
+                    equal << QStringLiteral("%1 = %2").arg(names[qsizetype(i)], name);
             seen.push_back(s->samples);
+        }
+        QVERIFY2(equal.isEmpty(), qPrintable(equal.join(", ")));
+    }
+
+    // The music is long, and no channel jumps at the loop point.
+    void musicLoopsWithoutSeam() {
+        const std::optional<PcmSound> s = decodedSound(kBkgMusicFileName);
+        QVERIFY(s);
+        QVERIFY(double(s->frames()) / s->rate >= 20.0);
+        // Compares the first and last frame of each channel; with a mean step of 100, for
+        // example, the jump may reach 3 * 100 + 50 = 350.
+        const double limit = 3 * meanStep(s->samples) + 50;
+        const int c = s->channels;
+        for (int ch = 0; ch < c; ++ch) {
+            const int jump = std::abs(s->samples[ch] - s->samples[s->samples.size() - c + ch]);
+            QVERIFY2(jump <= limit,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(ch).arg(jump)));
         }
     }
 
@@ -133,6 +175,8 @@
                                            "%1/src/TaloVostrun.ini|%1/bin/deep/TaloVostrun.ini\n")
                                 .arg(dir.path())
                                 .toUtf8());
+        // A failed check in writeText or ship leaves only that helper, so the test asks here.
+        if (QTest::currentTestFailed()) return;
         const QStringList args = {"-DTALOMIR_SHIP_MANIFEST=" + manifest, "-P",
                                   TALOMIR_SOURCE_DIR "/assets/assets.cmake"};
         // Runs the script once; it must finish within 60 s with exit code 0.
@@ -144,12 +188,14 @@
             QCOMPARE(p.exitCode(), 0);
         };
         ship();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(readAll(dir.filePath("bin/sound/a.WAV")), QByteArray("new a"));
         QCOMPARE(readAll(dir.filePath("bin/sound/b.WAV")), QByteArray("player's b"));
         QCOMPARE(readAll(dir.filePath("bin/deep/TaloVostrun.ini")), QByteArray("new settings"));
         writeText(dir.filePath("bin/sound/a.WAV"), "player's a");  // a copy the build made
         // The second run must leave the copy that is now present.
         ship();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(readAll(dir.filePath("bin/sound/a.WAV")), QByteArray("player's a"));
     }
 };
